Run restarts idle passes only when the message it has just handled counts as idle-worthy. If a WM_MOUSEMOVE or WM_PAINT handler opens a dialog or menu, everything the user does there goes unnoticed by the outer loop. Once it closes, the idle handlers stay silent until some later message counts, so any state they keep current can be stale. An idle handler registered while such a message is handled waits in the same way. In both cases, please have the idle handlers called the next time the queue is empty. Mouse moves and paints alone must still not trigger idle passes.

Run holds a local flag, idle, that decides whether the idle handlers are called while the queue is empty. The first pass in which no handler asks for more clears the flag. After that, the only thing that sets it again is the check at the bottom of the loop, IsIdleMessage(msg), which looks at the one message that Run itself retrieved. That check is too narrow, because a lot can happen between GetMessageA returning and DispatchMessageA returning.

The clearest case is a modal loop. A window procedure that receives WM_MOUSEMOVE may start a dialog or a menu, for example at the end of a drag, and DispatchMessageA then does not return until that dialog or menu is closed. The modal-loop hook passes the messages of such loops to PreTranslateMessage on the current loop, so CMessageLoop does see them. It offers them to the filters and then forgets them, and Run later judges only the mouse move that started it all.

The second case is AddIdleHandler. It appends the handler and does nothing else. If idling has already ended and the registration happens while a mouse move or a paint is handled, the new handler is not called until a message that counts comes along. The frame windows register themselves as idle handlers, so the first update of a new window can depend on which message happened to create it.

Both cases have the same cause: the reason for an idle pass arises somewhere other than in Run's msg. I therefore want one place where such reasons are recorded, and a check in Run that asks whether any were recorded since it began waiting for its message. A thread-local counter, t_idleRequests, fits beside t_current, since loops are per thread and the class declaration can stay as it is. PreTranslateMessage increments it for a message that passes IsIdleMessage, and AddIdleHandler increments it for a handler that it really adds.

A boolean would be simpler, but it does not survive nesting. If a handler runs a second CMessageLoop, the inner Run would clear the shared flag after its own idle pass, and the outer Run would find nothing when the dispatch returns. With a counter nobody clears anything. Each Run remembers the value from before its GetMessageA call in a small CIdleRequestWatch object and compares later, so an inner and an outer loop can both react to the same request. The comparison is for inequality, so wrap-around of the unsigned value is harmless in practice.

Take a mouse move whose handler opens a dialog, in which the user presses one key and releases it, with t_idleRequests at 40 beforehand. Under the present lines IsIdleMessage(msg) sees WM_MOUSEMOVE, idle stays false, and Run goes back to blocking in GetMessageA. Under the new lines the hook brings WM_KEYDOWN and WM_KEYUP through PreTranslateMessage, so the counter is at least 42 when the dispatch returns. The watch started at 40, Requested() is true, and the idle handlers run as soon as the queue is empty. If the handler opens nothing and registers nothing, the counter is still 40 after the mouse move, and idle stays false as it does today.

I count the message after the filters have run, just before PreTranslateMessage returns. Run evaluates IsIdleMessage at a point where a filter may already have altered the MSG through its pointer, and counting after the walk keeps that rule. Every message that Run retrieves, other than WM_QUIT, goes through PreTranslateMessage, whether or not a filter consumes it. The watch alone therefore covers the ordinary case too, and Run no longer needs its own IsIdleMessage call. A dialog message may pass through PreTranslateMessage more than once, which only makes the counter larger.

The position of the watch matters. I create it after the idle while loop and before GetMessageA. A handler registered during an idle pass is therefore not taken as a reason for a further pass, and the existing rule for ending idling stays as it is. A window message sent from another thread can be delivered inside GetMessageA, so a registration made there is noticed once GetMessageA returns the next message.

In AddIdleHandler the condition is turned into an early return, so that null and duplicate registrations neither change the list nor count as a request. Otherwise code that registers the same handler repeatedly during mouse moves would keep the idle passes going. The comment in Run that says idling stays ended until an idle-counting message arrives also has to change, because a registration now ends the wait as well.

A test should post a WM_MOUSEMOVE to a window whose procedure calls PreTranslateMessage on the current loop with a WM_KEYDOWN, after idling has ended, and expect one more idle pass. A second test should register a handler from a WM_MOUSEMOVE and expect it to be called without any further message. A third should send a plain WM_MOUSEMOVE and register an already known handler again, and expect no additional pass in either case.

@@ -6,6 +6,10 @@
  * m_walking counts walks in progress, since a filter may start a nested loop that walks again.
  * While it is above zero, removal only nulls a slot, and Compact squeezes out the nulls once the
  * outermost walk ends.
+ * t_idleRequests counts the reasons for new idle passes on this thread: a message offered to the
+ * filters that is not one of a stream such as WM_MOUSEMOVE or WM_PAINT, and a newly added idle
+ * handler. Run compares the count from before it waits with the count after the dispatch, so it
+ * also notices what a modal or nested loop handled in between.
  */
 #include "framework/win/MessageLoop.h"
 
@@ -17,6 +21,20 @@
 namespace {
 // Per thread, so each user-interface thread sees only its own loop.
 thread_local CMessageLoop* t_current = nullptr;
+
+// Only ever counts up. Nested loops share it, and none of them can clear a request that an outer
+// loop has yet to notice.
+thread_local unsigned t_idleRequests = 0;
+
+// Tells whether an idle pass was requested on this thread since the watch was created.
+class CIdleRequestWatch {
+public:
+    CIdleRequestWatch() : m_start(t_idleRequests) {}
+    bool Requested() const { return t_idleRequests != m_start; }
+
+private:
+    const unsigned m_start;
+};
 
 template <class T> void RemoveEntry(std::vector<T*>& list, T* entry, bool walking) {
     auto found = std::find(list.begin(), list.end(), entry);
@@ -56,9 +74,14 @@
 }
 
 void CMessageLoop::AddIdleHandler(CIdleHandler* handler) {
-    if (handler &&
-        std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) == m_idleHandlers.end())
-        m_idleHandlers.push_back(handler);
+    // Null and duplicate registrations are ignored and request no idle pass.
+    if (!handler ||
+        std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) != m_idleHandlers.end())
+        return;
+    m_idleHandlers.push_back(handler);
+    // Idling may have ended already, and the new handler should not have to wait until a message
+    // that counts happens to arrive.
+    ++t_idleRequests;
 }
 
 void CMessageLoop::RemoveIdleHandler(CIdleHandler* handler) {
@@ -94,6 +117,10 @@
     }
     --m_walking;
     Compact();
+    // Run and the modal-loop hook both come through here, so messages of dialogs and menus count
+    // as well. The message is judged as the filters left it.
+    if (IsIdleMessage(*msg))
+        ++t_idleRequests;
     return consumed;
 }
 
@@ -138,11 +165,14 @@
     bool idle = true;
     for (;;) {
         // Keeps calling the idle handlers while the queue is empty and some handler wants more;
-        // the first pass in which none does ends idling until an idle-counting message arrives.
+        // the first pass in which none does ends idling until a new pass is requested while a
+        // message is retrieved or handled below.
         while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle())
                 idle = false;
         }
+        // Starts after the idle passes, so a handler added during one does not prolong them.
+        const CIdleRequestWatch watch;
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // An error return of -1 is skipped and the loop waits again.
         if (got == -1)
@@ -154,7 +184,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (IsIdleMessage(msg))
+        // Covers msg itself, the messages that a modal or nested loop handled before the dispatch
+        // returned, and idle handlers added in the meantime.
+        if (watch.Requested())
             idle = true;
     }
     // msg still holds WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
